When no display can be opened, the line the user gets should name the display that was really tried. Today it looks only at the environment. A program started with Qt's own `-display :5` is told about DISPLAY, and one started with `-platform wayland` is told about an X display that Qt left alone. WAYLAND_DISPLAY is also named when QT_QPA_PLATFORM asks for xcb alone. Users then go looking at the wrong display. The line should follow Qt's `-platform` and `-display` options ahead of the environment, and should not present a Wayland display as tried when only X was asked for.

The purpose of `NoDisplayMessage` is to tell the user which display was tried, so a wrong name there is worse than a vague one. At present it receives three values from `HoldMessage`, all read with `std::getenv`: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Nothing from the command line but the program's name reaches it, although `OpenQtApplication` hands `argc` and `argv` straight to `QApplication`, which interprets some of those arguments itself.

Two of Qt's options matter here. `-platform` selects the platform plugin and takes precedence over QT_QPA_PLATFORM, and `-display` gives the X plugin a display that takes precedence over DISPLAY. The caller passes `FArgumentCount` and `FArguments`, which probably hold what the user typed. Whether the program filters them first still has to be checked, but the function accepts arguments, so its message should agree with them.

There is a second gap that the environment alone can trigger. `WaylandOnly` recognises a platform value that begins with "wayland" and does not mention "xcb", and the message then leaves DISPLAY out. The mirror case has no counterpart: with QT_QPA_PLATFORM="xcb", the condition `waylandDisplay != nullptr || waylandOnly` still lets WAYLAND_DISPLAY in. Supporting `-platform xcb` without closing this gap would give a message that names the option's effect wrongly, so both belong together.

Take a start with `-display :5` where DISPLAY is ":0" and the other two variables are unset. The present lines produce `tried DISPLAY=":0"`, a display that Qt did not touch and that may work perfectly well. With the new lines the same start gives `tried -display ":5"`, which points at the argument that has to be corrected.

Now take QT_QPA_PLATFORM="xcb", DISPLAY=":7" and WAYLAND_DISPLAY="wayland-0". Today the line says `DISPLAY=":7" or WAYLAND_DISPLAY="wayland-0"`, although Qt was told to use X alone. It becomes `DISPLAY=":7", as QT_QPA_PLATFORM="xcb" asks`. The closing words reuse the phrase that the Wayland-only case already has, and they explain why a Wayland display that is plainly set does not appear as tried.

The options have to be read before `QApplication` is constructed. Qt removes the arguments it understands from `argv` and lowers `argc` while it starts, so by the time the fatal message arrives in `HoldMessage` they are probably gone from the array. I therefore add `ReadOptions`, which runs at the top of `OpenQtApplication` and stores pointers to the argument strings in `PlatformOption` and `DisplayOption`. Qt only rearranges the array and does not free the strings, and the header already requires the arguments to live as long as the application, so these pointers stay valid.

File-level variables are not my first preference, but a message handler installed with `qInstallMessageHandler` has no parameter for user data. `OpeningProgram` and `OpeningStartCommand` already reach the handler this way, so two more values fit the existing arrangement. I set them back to `nullptr` once the application exists, next to `OpeningProgram`, so that they hold nothing outside the opening phase.

An obvious alternative is to write the options into the environment with `qputenv` and leave the message code alone. I reject it because the line would then claim `DISPLAY=":5"` when the user never set that variable, and child processes would inherit the altered value. The message has to know where a value came from as well as what it is. `TChoice` carries both: `Value` for the decision and `Name` for the wording. `ChoiceOf` fills it from the option if one was given and from the variable otherwise.

For the decision I replace `WaylandOnly` with `AsksOnly`, which takes the platform that must come first and the one that must not occur. The test itself is the same prefix check and `find` as before, so "wayland-egl" still counts as Wayland only, and a list such as "wayland;xcb" or "xcb;wayland" still counts as neither. A separate function for X would only duplicate the same three statements with two strings exchanged.

The parsing follows Qt's rules as I know them. The last occurrence of an option wins, which plain assignment in the loop gives. An option at the very end without a value is ignored, because the loop runs only while a following argument still exists. Qt accepts `--platform` as well as `-platform`, whereas its X plugin compares against `-display` only, so I accept two dashes for the former and not for the latter. Accepting `--display` would make the message name a display that Qt did not use.

One combination needs its own wording: only X is asked for, DISPLAY is unset, and WAYLAND_DISPLAY is set. Leaving `tried` empty would run into the fallback that says both variables are unset, which would be false. That case now says `none (DISPLAY is unset, and QT_QPA_PLATFORM="xcb" asks for X only)`. When both variables really are unset and no `-display` is given, the fallback remains true for xcb, so I leave its text alone. Likewise, asking for xcb through the variable without WAYLAND_DISPLAY being set adds no explanation, because nothing was left out.

I do not change the closing advice about `xvfb-run`. It repeats what `startCommand` returns, and whether that includes the user's options still has to be checked. If it did include `-display :5`, the suggested command would ignore the virtual display, but that would be a matter for the start command and not for the part of the line that says what was tried.

A test should start the program as a child process with a controlled environment and compare standard error and the exit status. It should cover `-display` overriding DISPLAY, `-platform wayland` with DISPLAY set, and `-platform xcb` overriding QT_QPA_PLATFORM="wayland". It should also cover xcb alone with WAYLAND_DISPLAY set, both with and without DISPLAY. One run with only DISPLAY set and no options should confirm that the ordinary message keeps its exact text.

@@ -25,7 +25,27 @@
 const char* OpeningProgram = nullptr;
 std::string (*OpeningStartCommand)() = nullptr;
 
+// The values of Qt's own options -platform and -display, nullptr for one
+// that is not given; likewise only then set.
+const char* PlatformOption = nullptr;
+const char* DisplayOption = nullptr;
+
 std::string Named(const char* variable, const char* value) { return std::string(variable) + "=\"" + value + "\""; }
+
+// What Qt goes by where an option takes precedence over a variable: the
+// value (nullptr where neither gives one) and how a message names it, as
+// -display ":5" or DISPLAY=":0".
+struct TChoice {
+  const char* Value = nullptr;
+  std::string Name;
+};
+
+TChoice ChoiceOf(const char* option, const char* optionValue, const char* variable) {
+  if (optionValue != nullptr) return {optionValue, std::string(option) + " \"" + optionValue + "\""};
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  return {value, Named(variable, value)};
+}
 
 // What Qt warned of its platform plugins, in its own words, joined by "; ":
 // why a plugin could not be used (not installed, say, or no compositor on
@@ -43,31 +63,37 @@
   return reasons;
 }
 
-// Whether Qt was told to use only Wayland, as QT_QPA_PLATFORM="wayland"
-// does: then no X display was tried, and the default Wayland display was
-// where WAYLAND_DISPLAY is unset.
-bool WaylandOnly(const char* platform) {
-  if (platform == nullptr) return false;
-  const std::string_view platforms = platform;
-  return platforms.rfind("wayland", 0) == 0 && platforms.find("xcb") == std::string_view::npos;
+// Whether Qt was told to use only the wanted one of its platforms "wayland"
+// and "xcb" (X) and not the other, as QT_QPA_PLATFORM="wayland" does: then
+// no display of the other was tried. With only Wayland, its default display
+// was tried where WAYLAND_DISPLAY is unset.
+bool AsksOnly(const TChoice& platform, std::string_view wanted, std::string_view other) {
+  if (platform.Value == nullptr) return false;
+  const std::string_view platforms = platform.Value;
+  return platforms.rfind(wanted, 0) == 0 && platforms.find(other) == std::string_view::npos;
 }
 
-// The line said when no display could be opened, given the values of
-// DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM (nullptr for an unset one).
-// A Wayland display that was tried but could not be used comes with Qt's
-// reason.
-std::string NoDisplayMessage(const char* programName, std::string_view startCommand, const char* display,
-                             const char* waylandDisplay, const char* platform) {
-  const bool waylandOnly = WaylandOnly(platform);
+// The line said when no display could be opened, given the X display and
+// the platform that Qt went by and the value of WAYLAND_DISPLAY (nullptr
+// where it is unset). A Wayland display that was tried but could not be used
+// comes with Qt's reason; one that is set but was not tried, because only X
+// was asked for, is left out, and the line says who asked.
+std::string NoDisplayMessage(const char* programName, std::string_view startCommand, const TChoice& display,
+                             const char* waylandDisplay, const TChoice& platform) {
+  const bool waylandOnly = AsksOnly(platform, "wayland", "xcb");
+  const bool xOnly = AsksOnly(platform, "xcb", "wayland");
   std::string tried;
-  if (display != nullptr && !waylandOnly) tried = Named("DISPLAY", display);
-  if (waylandDisplay != nullptr || waylandOnly) {
+  if (display.Value != nullptr && !waylandOnly) tried = display.Name;
+  if (waylandOnly || (waylandDisplay != nullptr && !xOnly)) {
     if (!tried.empty()) tried += " or ";
     tried += waylandDisplay != nullptr ? Named("WAYLAND_DISPLAY", waylandDisplay)
                                        : "the Wayland display \"wayland-0\" (WAYLAND_DISPLAY is unset)";
-    if (waylandOnly) tried += ", as " + Named("QT_QPA_PLATFORM", platform) + " asks";
+    if (waylandOnly) tried += ", as " + platform.Name + " asks";
     const std::string reasons = PluginReasons(QLatin1String("wayland"));
     if (!reasons.empty()) tried += " (Qt: " + reasons + ")";
+  } else if (waylandDisplay != nullptr) {  // set, but only X was asked for
+    tried = tried.empty() ? "none (DISPLAY is unset, and " + platform.Name + " asks for X only)"
+                          : tried + ", as " + platform.Name + " asks";
   }
   if (tried.empty()) tried = "none (DISPLAY and WAYLAND_DISPLAY are unset)";
   return std::string(programName) + ": cannot open its window: no display could be opened; tried " + tried +
@@ -104,12 +130,27 @@
     return;
   }
   const std::string line = SaidNoDisplay()
-                               ? NoDisplayMessage(OpeningProgram, OpeningStartCommand(), std::getenv("DISPLAY"),
-                                                  std::getenv("WAYLAND_DISPLAY"), std::getenv("QT_QPA_PLATFORM"))
+                               ? NoDisplayMessage(OpeningProgram, OpeningStartCommand(),
+                                                  ChoiceOf("-display", DisplayOption, "DISPLAY"),
+                                                  std::getenv("WAYLAND_DISPLAY"),
+                                                  ChoiceOf("-platform", PlatformOption, "QT_QPA_PLATFORM"))
                                : StartFailureMessage(text);
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   std::_Exit(EXIT_FAILURE);  // instead of Qt's abort() after a fatal message
+}
+
+// Notes the options that choose Qt's platform and X display, by Qt's rules:
+// the last one counts, and only -platform may also have two dashes. To be
+// called before Qt starts, as it takes its options out of argv.
+void ReadOptions(int argc, char** argv) {
+  for (int index = 1; index + 1 < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "-platform" || argument == "--platform")
+      PlatformOption = argv[++index];
+    else if (argument == "-display")
+      DisplayOption = argv[++index];
+  }
 }
 
 void PassOn(const THeldMessage& message) {
@@ -131,11 +172,14 @@
   HeldMessages = &held;
   OpeningProgram = argv[0];
   OpeningStartCommand = startCommand;
+  ReadOptions(argc, argv);
   const QtMessageHandler previous = qInstallMessageHandler(&HoldMessage);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
   HeldMessages = nullptr;
   OpeningProgram = nullptr;
+  PlatformOption = nullptr;
+  DisplayOption = nullptr;
   for (const THeldMessage& message : held) PassOn(message);
   return application;
 }
